The option parser tests compare vectors and lights one array element at a time, and each place picks different elements. The tests for eye, target and up check only some components, and the second light is checked for its intensity alone. A wrong component could therefore pass unnoticed. The refusal test also repeats the same case description on every assertion. Please remove this repetition so that vectors and lights are compared whole, and a failure still says which component, light or argument list is wrong. Existing checks must keep their strength, and the parser itself must not change.

The present assertions index into float arrays by hand. For the camera options they read `o.eye[1]`, `o.eye[2]`, `o.target[1]` and `o.up[2]`, so `eye[0]`, two components of `target` and two components of `up` are not compared there. The lights follow the same pattern: seven separate `EXPECT_FLOAT_EQ` lines each repeat the path `r.options.lights[n]` and each pick one number. Writing out every component in this style would take many more lines, which is probably why the checks only sample.

The sampling hides plausible mistakes. `Options` in `options.h` initialises `up` to 0, 1, 0. If a parser wrote only the last component of an up vector meant to be 0, 0, 1, the result would be 0, 1, 1. The present check reads only `o.up[2]`, sees 1 and passes. A comparison of the whole vector expects 0 at index 1, finds 1 there and fails.

The second light shows the same weakness. The argument `4,5,6,10` is checked today only through `lights[1].intensity`, which must be 10. If the position came out as 4, 4, 4, that assertion would still pass. With the whole light compared against position 4, 5, 6, intensity 10 and colour 1, 1, 1, the wrong values at position indices 1 and 2 are both reported. `LightOption` has no default member initialisers, so the parser has to fill in every field of a short light itself, and the colour of a light given as four numbers is worth pinning down.

I want one helper for a three-component vector and a second one for a light built on top of it. `expectVec3` takes the actual and the expected values as references to arrays of three floats. That matches how `Options` and `LightOption` declare these members, and an array of another length does not compile. A braced list at the call site binds to the const reference, so a call reads as the name, the actual array and the three expected numbers. `expectLight` takes two `LightOption` values and passes their `position` and `colour` arrays straight to `expectVec3`.

A single `EXPECT_EQ` on a whole light is not an option, because `LightOption` is a plain struct without a comparison operator, and adding one to the header only for tests would be the wrong trade. Copying the arrays into `std::vector<float>` would allow `EXPECT_EQ`, but it would replace the tolerant comparison of `EXPECT_FLOAT_EQ` with exact equality. I prefer to keep `EXPECT_FLOAT_EQ` for each component, so the comparison rule is the one the present assertions use.

Moving assertions into a helper has one cost: the test framework reports the line inside the helper, not the line of the call. For that reason each helper takes a name and streams it into the message. A wrong middle component of the eye is labelled `eye[1]`, and a wrong green channel in the third light is labelled `lights[2].colour[1]`. That is at least as precise as the expression text that the direct assertions print today.

The loop over malformed arguments has a different kind of repetition. It builds a string called `joined` in the middle of the body and then appends `<< joined` to three assertions. A new assertion in that loop would need the same suffix, and without it a failure would not say which table entry caused it. `SCOPED_TRACE` fits here, because it attaches the description once to every assertion failure in the iteration. The string building moves into a small function, so the loop body contains only the trace, the parse and its checks.

For the entry with `a.obj` and `b.obj`, both the present loop and the new function produce `a.obj b.obj ` with a trailing space. The difference is where the text appears: today it follows the message of the failing assertion, and afterwards it stands in the trace below that message. The trace has to be set before `parse` is called, so that it also covers any assertion someone might later put between the call and the checks. The three conditions stay as they are: the result is not ok, the error is not empty, and the error contains no newline.

The type `std::vector<std::string>` appears in the signature of `parse` and again, nested, in the declaration of the table. The new joining function would add a third use. An alias `Args` gives the argument list one name and makes `std::vector<Args>` easier to read than the nested template. It is only another name for the same type, so the braced calls to `parse` and the table entries compile as before.

Some things should stay outside the helpers. `o.hasEye` and `o.hasTarget` remain separate assertions, because those flags are independent of the stored numbers. The `ASSERT_EQ` on the number of lights must also stay ahead of the light comparisons, because indexing `lights[2]` in a shorter vector would be undefined behaviour. A fatal assertion inside a helper would return only from that helper, so the helpers use only `EXPECT_` checks and the guards stay in the test.

No present expectation is lost. The value 2.5 for `eye[1]`, the intensity 60 of the first light, and the colour channels 0.5 and 0 of the third all reappear inside a complete vector or light. The added expectations come from the camera and light arguments and from the defaults the first light is already checked for. The colour of the second light is the one that rests on the parser treating a missing colour the same way for three and four numbers, which is probably so, since a colour of 1 is what a light without one gets in the first case.

@@ -7,20 +7,48 @@
 
 #include "options.h"
 
+using render::LightOption;
 using render::parseOptions;
 using render::ParseResult;
+
+using Args = std::vector<std::string>;
 
 namespace {
 
 // Prepends a program name so the parser sees a real argv whose element 0 is not an option. The
 // c_str pointers stay valid through the call because args is a by-value parameter that outlives
 // it.
-ParseResult parse(std::vector<std::string> args)
+ParseResult parse(Args args)
 {
     args.insert(args.begin(), "vekr-render");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments on one line, each followed by a space, to identify a case in a failure message.
+std::string joined(const Args& args)
+{
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Compares all three components. A failure is reported at the line in this helper, so the name
+// and the index tell the reader which value of which caller is wrong.
+void expectVec3(const std::string& name, const float (&actual)[3], const float (&expected)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+    }
+}
+
+// Compares every field of a light, including those the parser fills with defaults.
+void expectLight(const std::string& name, const LightOption& actual, const LightOption& expected)
+{
+    expectVec3(name + ".position", actual.position, expected.position);
+    EXPECT_FLOAT_EQ(actual.intensity, expected.intensity) << name << ".intensity";
+    expectVec3(name + ".colour", actual.colour, expected.colour);
 }
 
 }  // namespace
@@ -39,11 +67,10 @@
     EXPECT_EQ(o.height, 200);
     EXPECT_EQ(o.output, "out.png");
     EXPECT_TRUE(o.hasEye);
-    EXPECT_FLOAT_EQ(o.eye[1], 2.5f);
-    EXPECT_FLOAT_EQ(o.eye[2], -3.0f);
+    expectVec3("eye", o.eye, {1.0f, 2.5f, -3.0f});
     EXPECT_TRUE(o.hasTarget);
-    EXPECT_FLOAT_EQ(o.target[1], 1.0f);
-    EXPECT_FLOAT_EQ(o.up[2], 1.0f);
+    expectVec3("target", o.target, {0.0f, 1.0f, 0.0f});
+    expectVec3("up", o.up, {0.0f, 0.0f, 1.0f});
     EXPECT_FLOAT_EQ(o.fov, 60.0f);
     EXPECT_EQ(o.samples, 4);
     EXPECT_EQ(o.threads, 2);
@@ -64,13 +91,10 @@
     const ParseResult r = parse({"--light", "1,2,3", "-l", "4,5,6,10", "-l", "7,8,9,2,1,0.5,0"});
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.options.lights.size(), 3u);
-    EXPECT_FLOAT_EQ(r.options.lights[0].position[2], 3.0f);
-    EXPECT_FLOAT_EQ(r.options.lights[0].intensity, 60.0f);
-    EXPECT_FLOAT_EQ(r.options.lights[0].colour[1], 1.0f);
-    EXPECT_FLOAT_EQ(r.options.lights[1].intensity, 10.0f);
-    EXPECT_FLOAT_EQ(r.options.lights[2].intensity, 2.0f);
-    EXPECT_FLOAT_EQ(r.options.lights[2].colour[1], 0.5f);
-    EXPECT_FLOAT_EQ(r.options.lights[2].colour[2], 0.0f);
+    const std::vector<LightOption>& lights = r.options.lights;
+    expectLight("lights[0]", lights[0], {{1.0f, 2.0f, 3.0f}, 60.0f, {1.0f, 1.0f, 1.0f}});
+    expectLight("lights[1]", lights[1], {{4.0f, 5.0f, 6.0f}, 10.0f, {1.0f, 1.0f, 1.0f}});
+    expectLight("lights[2]", lights[2], {{7.0f, 8.0f, 9.0f}, 2.0f, {1.0f, 0.5f, 0.0f}});
 }
 
 TEST(Options, MalformedValuesAreRefused)
@@ -78,7 +102,7 @@
     // Each entry must fail on its own: missing or extra parts, trailing text such as 64x48junk,
     // zero or over-large sizes, out-of-range numbers, a missing value after a flag, an unknown
     // flag, two positional inputs, and an eye equal to the target.
-    const std::vector<std::vector<std::string>> bad = {
+    const std::vector<Args> bad = {
         {"--size", "640"},         {"--size", "0x10"},       {"--size", "10x"},
         {"--size", "20000x10"},    {"--size", "64x48junk"},  {"--eye", "1,2"},
         {"--eye", "1,2,3,4"},      {"--eye", "1,,3"},        {"--target", "a,b,c"},
@@ -90,13 +114,12 @@
         {"-o"},                    {"--size"},               {"a.obj", "b.obj"},
         {"--eye", "1,1,1", "--target", "1,1,1"},
     };
-    for (const auto& args : bad) {
+    for (const Args& args : bad) {
+        SCOPED_TRACE(joined(args));
         const ParseResult r = parse(args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_FALSE(r.ok) << joined;
-        EXPECT_FALSE(r.error.empty()) << joined;
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
         // Each refusal is a single line with no embedded newline.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << joined;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
 }
